The audio player tests leave much of the player's control surface unchecked. The only volume they set is 0, so a player that muted any lowered volume would pass. No test plays again after stop(), pauses in a later pass of a loop, prepares a player before playing it, or plays once an interruption is over. The player loaded from the main loop is compared with null but not played. Please cover these cases with the promises the audio headers make, and keep the existing checks as strict as they are. The background keep-alive relies on this player, so a regression should fail here.

The existing tests establish two good ways of judging the player: the position it reports after the manual clock moves, and the samples the sink wrote. What they lack is variety in how the player is driven. The volume test ends with an RMS of exactly 0.0 at volume 0, the pause test pauses in a single pass, and the main-loop test stops at comparing the loaded pointer and the error code.

The volume gap is the clearest one. A player that treated every volume below 1 as mute would satisfy the RMS check of 0.0, and the tests at full volume would not notice either. AudioPlayer.h documents a range from 0.0 to 1.0, and AudioTypes.h calls the queue's volume parameter a gain, so half volume should give half the amplitude.

For that case I compare RMS values instead of predicting every sample. The tone has an amplitude of 8000, so its RMS is about 5657, and at volume 0.5 I expect about 2828. Halving an odd sample has to round or truncate, and I should not assume which. Either way each sample is off by less than 1, so the RMS differs by less than 1 too, and a tolerance of 1.0 is safe. A muting player gives 0 and an unscaled one gives 5657, so both fail clearly. I also require the sample count to equal the tone's, so a shortened sound cannot pass.

Restarting after stop() is a written promise: the next play() starts from the beginning. The test has to tell a restart from a resume, so the choice of times matters. I play to 0.05 s, stop, play again and advance 0.12 s. A player that starts over reports 0.12 and is still playing, because the sound lasts 0.16 s. A player that goes on from 0.05 s has only 0.11 s left, so it reaches the end and never settles at 0.12.

I judge the restart by position alone and do not read the file back. Whether the sink continues the same WAV file or begins a new one after a stop is a matter for the queue and the sink, and the player's header promises nothing about it. An expectation on the file's content there would pin an accident. The position is what the header documents.

Pausing inside a loop needs its own case because the present pause test has only one pass. A player that restored its full loop count on resume, or lost the remaining repeats, would still pass it. With two repeats, the sound has three passes and lasts 0.48 s. Advancing 0.2 s puts the player 0.04 s into the second pass, which is the position I wait for after pausing. Once it is resumed, 0.28 s are left, and the file must hold exactly three copies of the tone, or 21,168 samples.

prepareToPlay() is documented as creating the output queue, which play() otherwise does when needed. The useful check is that preparing succeeds, does not make the player report that it is playing, and leaves the following play() with the whole tone. Comparing the heard samples with tone_ catches a first buffer that is queued twice or dropped between the two calls.

The interruption case goes one step past the refusal that is already tested. AudioSession.h says that output queues refuse to start until the session has been made active again after the interruption ended. So there are two refusals to pin, one during the interruption and one after its end, and then a successful start once setActive(true) answers kAudioNoError. The middle one is the easiest to lose, since a simple implementation might look only at whether an interruption is in progress.

In that test I initialize the session with an empty listener and make it active before the interruption begins. The status codes include one for a session that is not initialized, and canStartOutput() is described in terms of an interruption that made the session inactive. Starting from an initialized and active session satisfies both descriptions, so the test does not depend on how the less clear starting states are treated. I use the position at 0.05 s as proof that the sound really runs. The fixture probably resets the session around each test, as the session is process-wide, so the listener does not leak.

For the player that arrives through loadContentsOfFile(), I continue only in the case where a player came. Its duration must be 0.16, it must not be playing yet, and after play() and 0.05 s of manual time it must report 0.05. Today a player that loaded the wrong length, or could not be started from the main thread, would pass, because the pointer is not null and the code is 0. The two failing cases keep their checks and go on to the next entry.

These cases would repeat the waiting lambdas many times, so I give the two conditions names: ReachesPosition for a position and Finishes for the end of playback. ReachesPosition keeps the tolerance of 1e-9 that the present lambdas use. One frame at 44.1 kHz is about 2.3e-5 s, so being a single frame off still fails. The existing waits move to the same helpers with the same conditions and the same default time limit, so they lose no strictness.

The expected samples for several passes are built by hand in the loop-count test, with an inclusive bound that needs a comment to explain it. The pause test in a loop needs the same sequence, so a fixture member passes(count) builds it. For a loop count of 0 it is called with 1 and gives 7,056 samples, and for 2 it is called with 3 and gives 21,168. These are the same vectors as today.

That loop-count test is also the natural place to check numberOfLoops() after playback. The header keeps the remaining loops apart from the configured number, and a player that counted down the configured value would silently play fewer passes the next time. For a setting of 2 the getter must still answer 2 once all three passes are done.

I considered checking stereo files and other sample rates as well, but those concern the sink's output format more than control of the player, and they deserve their own look at how the sink writes. I also leave out the position reported directly after stop(), since the header says only where the next play() begins. Every new expectation rests on a sentence in a header or on a pattern the present tests already rely on, so I expect them to hold with the player unchanged.

@@ -36,6 +36,15 @@
 }
 std::shared_ptr<AudioPlayer> PlayerOnWorker(const std::string& path, platform::Error* error = nullptr) {
     return platform::testing::OnWorker([&] { return AudioPlayer::withContentsOfFile(path, error); });
+}
+
+// Playback goes on apart from the test's thread, so a position or the end is waited for. The
+// tolerance is far below one frame (1/44,100 s): a player that is one frame off does not pass.
+bool ReachesPosition(const AudioPlayer& player, double seconds) {
+    return WaitUntil([&] { return std::abs(player.currentTime() - seconds) < 1e-9; });
+}
+bool Finishes(const AudioPlayer& player) {
+    return WaitUntil([&] { return !player.isPlaying(); });
 }
 
 // A 0.16 s tone (7,056 frames at 44.1 kHz) played to a WAV sink in manual time.
@@ -68,6 +77,13 @@
         return wav ? wav->samples() : std::vector<std::int16_t>{};
     }
 
+    // The samples of `count` passes of the tone, one straight after the other.
+    std::vector<std::int16_t> passes(int count) const {
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < count; ++i) samples.insert(samples.end(), tone_.begin(), tone_.end());
+        return samples;
+    }
+
     std::string home_, output_, sound_;
     std::vector<std::int16_t> tone_;
 };
@@ -84,7 +100,7 @@
     // 44,100 frames: six passes and 0.04 s into the seventh. (The queue plays
     // in 0.25 s buffers, and no earlier buffer end is 0.04 s into a pass.)
     Clock::advance(1.0);
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(player->currentTime() - 0.04) < 1e-9; }));
+    ASSERT_TRUE(ReachesPosition(*player, 0.04));
     EXPECT_TRUE(player->isPlaying());
     player->stop();
     EXPECT_FALSE(player->isPlaying());
@@ -96,6 +112,23 @@
     // would go on without end.
     EXPECT_EQ(samples.size(), 44100u);
     EXPECT_EQ(mediatest::Rms(samples), 0.0);  // volume 0: silence
+}
+
+TEST_F(AudioPlayerTest, PlaysAtAPartialVolume) {
+    auto player = PlayerOnWorker(sound_);
+    ASSERT_NE(player, nullptr);
+    player->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.5f);
+    ASSERT_TRUE(player->play());
+    Clock::advance(1.0);
+    ASSERT_TRUE(Finishes(*player));
+    player.reset();
+
+    const auto samples = heard();
+    ASSERT_EQ(samples.size(), tone_.size());
+    // Half the gain is half the level. A halved sample is less than 1 off however it is rounded,
+    // and so is the level of them all.
+    EXPECT_NEAR(mediatest::Rms(samples), mediatest::Rms(tone_) / 2, 1.0);
 }
 
 TEST_F(AudioPlayerTest, PlaysTheGivenNumberOfPassesThenStops) {
@@ -111,15 +144,15 @@
         player->setNumberOfLoops(loops);
         ASSERT_TRUE(player->play());
         Clock::advance(2.0);
-        ASSERT_TRUE(WaitUntil([&] { return !player->isPlaying(); }));
+        ASSERT_TRUE(Finishes(*player));
+        // Playing the passes does not use up the number that was set.
+        EXPECT_EQ(player->numberOfLoops(), loops);
         player.reset();
 
         auto wav = ReadOnWorker(output_ + std::to_string(loops));
         ASSERT_TRUE(wav.has_value());
-        std::vector<std::int16_t> expected;
-        // The bound is inclusive, giving loops + 1 copies: 7,056 samples for 0 and 21,168 for 2.
-        for (int i = 0; i <= loops; ++i) expected.insert(expected.end(), tone_.begin(), tone_.end());
-        EXPECT_EQ(wav->samples(), expected);
+        // The first pass and its repeats: 7,056 samples for 0 and 21,168 for 2.
+        EXPECT_EQ(wav->samples(), passes(loops + 1));
     }
 }
 
@@ -129,7 +162,7 @@
     ASSERT_TRUE(player->play());
     Clock::advance(0.05);
     player->pause();
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(player->currentTime() - 0.05) < 1e-9; }));
+    ASSERT_TRUE(ReachesPosition(*player, 0.05));
     EXPECT_FALSE(player->isPlaying());
     Clock::advance(3.0);
     // The condition is never true, so this only lets 0.05 s go by, in which a player that ignored
@@ -139,10 +172,59 @@
     ASSERT_TRUE(player->play());
     // 0.11 s of the tone is left, so 0.2 s is enough to finish it.
     Clock::advance(0.2);
-    ASSERT_TRUE(WaitUntil([&] { return !player->isPlaying(); }));
+    ASSERT_TRUE(Finishes(*player));
     player.reset();
     // An exact match shows that the 3 s pause left neither a gap nor a lost or repeated sample at
     // 0.05 s.
+    EXPECT_EQ(heard(), tone_);
+}
+
+TEST_F(AudioPlayerTest, PauseInALaterPassKeepsThePassesLeft) {
+    auto player = PlayerOnWorker(sound_);
+    ASSERT_NE(player, nullptr);
+    player->setNumberOfLoops(2);
+    ASSERT_TRUE(player->play());
+    // 0.2 s is 0.04 s into the second of the three passes.
+    Clock::advance(0.2);
+    player->pause();
+    ASSERT_TRUE(ReachesPosition(*player, 0.04));
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play());
+    // The rest of the second pass and the whole third are left: 0.28 s.
+    Clock::advance(1.0);
+    ASSERT_TRUE(Finishes(*player));
+    player.reset();
+    // Resuming neither starts the count of passes again nor drops the ones left.
+    EXPECT_EQ(heard(), passes(3));
+}
+
+TEST_F(AudioPlayerTest, PlayAfterStopStartsFromTheBeginning) {
+    auto player = PlayerOnWorker(sound_);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->play());
+    Clock::advance(0.05);
+    ASSERT_TRUE(ReachesPosition(*player, 0.05));
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+
+    ASSERT_TRUE(player->play());
+    // A player that went on from 0.05 s would have only 0.11 s left, and would be at its end now.
+    Clock::advance(0.12);
+    ASSERT_TRUE(ReachesPosition(*player, 0.12));
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+}
+
+TEST_F(AudioPlayerTest, PreparingDoesNotStartTheSound) {
+    auto player = PlayerOnWorker(sound_);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->prepareToPlay());
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play());
+    Clock::advance(1.0);
+    ASSERT_TRUE(Finishes(*player));
+    player.reset();
+    // The whole tone once: nothing is lost or doubled between preparing and playing.
     EXPECT_EQ(heard(), tone_);
 }
 
@@ -162,6 +244,29 @@
     AudioSession::shared().beginInterruption();
     EXPECT_FALSE(player->play());
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, PlaysAfterAnInterruptionOnceTheSessionIsActiveAgain) {
+    AudioSession& session = AudioSession::shared();
+    ASSERT_EQ(session.initialize([](void*, std::uint32_t) {}, nullptr), kAudioNoError);
+    ASSERT_EQ(session.setActive(true), kAudioNoError);
+    auto player = PlayerOnWorker(sound_);
+    ASSERT_NE(player, nullptr);
+
+    session.beginInterruption();
+    EXPECT_EQ(session.setActive(true), kAudioSessionErrorInterrupted);
+    EXPECT_FALSE(player->play());
+    // The end of the interruption alone is not enough: the session is still inactive.
+    session.endInterruption();
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(player->isPlaying());
+
+    ASSERT_EQ(session.setActive(true), kAudioNoError);
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    Clock::advance(0.05);
+    ASSERT_TRUE(ReachesPosition(*player, 0.05));
+    player->stop();
 }
 
 // The main loop's way to a player: the file is read and decoded on a worker
@@ -197,6 +302,14 @@
         // the error's code is 0 as well.
         EXPECT_EQ(loaded != nullptr, c.code == 0);
         EXPECT_EQ(why.code, c.code);
+        if (!loaded) continue;
+        // The player holds the whole sound, waits to be started, and plays from the main thread.
+        EXPECT_DOUBLE_EQ(loaded->duration(), 0.16);
+        EXPECT_FALSE(loaded->isPlaying());
+        ASSERT_TRUE(loaded->play());
+        Clock::advance(0.05);
+        ASSERT_TRUE(ReachesPosition(*loaded, 0.05));
+        loaded->stop();
     }
 }
 
